Reading a command argument through an accessor that does not fit its value throws `std::bad_variant_access`, which is not a `std::logic_error` and does not say which argument was involved. The contract of `CommandArgs` promises `std::logic_error` for the wrong kind. Make all six accessors keep that promise, with a message that states the argument's wire name, its declared kind, what it actually holds and which accessor was asked. A required read of an absent optional argument should be reported the same way. Reads that succeed today must keep returning the same values.

The contract above the accessors in `CommandArgs` says that asking for an undeclared name, or asking with the wrong kind, is a programming error and throws `std::logic_error`, which the dispatcher turns into an error answer. The wrong-kind half does not hold today. Each accessor ends in a plain `std::get` on the variant, for example `std::get<std::string>(Find(wire_name))` in `Text`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. That class derives directly from `std::exception`, so a handler for `std::logic_error` does not catch it.

The second half of the problem is the message. The text of `std::bad_variant_access` is chosen by the standard library and knows nothing about arguments. A command body that reads several arguments and confuses two of them gets an exception that says a variant was accessed wrongly, and nothing more. Whoever writes the body has to step through it to learn which read was wrong, although the argument name is in hand at the point where the read fails.

Take an argument `title` declared as `kText` that holds the string "notes", and a body that calls `Integer("title")`. At present `std::get<std::int64_t>` finds a `std::string` and throws `std::bad_variant_access`. With the new behaviour the same call throws `std::logic_error` with the text "argument title is declared as text and holds text, so Integer cannot read it". The name, the declaration and the accessor are all in one sentence, which is enough to find the faulty line in the body.

The more interesting case is an optional argument read through a required accessor. Suppose `limit` is declared as `kOptionalI32` and the body calls `Integer("limit")`. When the page sends 20, the variant holds an `std::int64_t` and the call returns 20, so the mistake is easy to overlook. When the page leaves `limit` out, the variant holds `std::monostate` and the call throws. The new message then reads "argument limit is declared as optional i32 and holds no value, so Integer cannot read it". The words "optional i32" point straight at the cause, which the held value alone would not do.

That case is why I want the declared kind in the text as well as the held type. Several kinds share one storage type: `kI64`, `kI32`, `kOptionalI32` and `kOptionalU32` are all integers once they are read. The held type explains why the read failed, and the declared kind tells the reader which row of the command to compare with the body. Both are cheap to produce, because `CommandArgs` keeps its specs beside its values.

One alternative is to check the declared kind on every read and refuse any accessor that does not match it exactly. It would expose `Integer` on an optional argument even when a value is present. However, it would also reject calls that work today, such as `OptionalInteger` on a required integer or `Integer` on an optional one that the page always supplies. I cannot rule out that some body relies on this, so the held value stays the only thing that decides success, and the declared kind serves the message alone.

Another alternative is to wrap each `std::get` in a try block and rethrow. That repeats the same handler six times and uses an exception to detect something that `std::get_if` answers with a null pointer. I prefer one small template, `HeldAs`, which returns a reference to the held alternative or hands over to a function that throws. Each accessor then still ends in a single return statement and adds its own name as a string.

The helpers live in the unnamed namespace, because the class declaration should not change for this. They therefore take the specs as a parameter instead of reaching into the object, and the accessors pass `specs_` along. `Find` still runs first as the argument expression, so a name it rejects never reaches the new code. By the time a mismatch is reported, a value for the name has been found, and the search for its declaration only happens on the failing path.

If a command declared the same wire name twice, the message should describe the first declaration. `DeclaredAs` therefore walks the specs from the front and stops at the first match, which is probably the same entry whose value was found. A fallback text closes the function in case no spec matches, so that producing a message never becomes a failure of its own. The switch over `ArgKind` lists all eight kinds and has a similar fallback after it.

The settings record needs some care. Its value is passed on unchecked, a JSON null included, so an argument of that kind can hold a `Json` whose content is null. This is not the same as holding no value, and `Value` must go on returning it. Because `HeldAs<Json>` asks which alternative the variant holds and not what the JSON contains, a null record is still handed out. Calling `Text` on such an argument reports that it holds raw JSON.

I deliberately keep the argument's content out of the message. The dispatcher turns a `std::logic_error` into an error answer, so the text may travel back to the page, and a settings record could be large or hold something the user would not want repeated. The mistake lies in the body, not in what the page sent, so the type of the held value is all the diagnosis needs.

The optional accessors keep their early test for `std::monostate`, so absence still becomes `std::nullopt` before `HeldAs` is asked for anything. Only a value of some other type reaches the throwing path there, for instance `OptionalText` on a boolean. Returning by value also stays as it is, since the reference from `HeldAs` is copied into the optional. `Text` and `Value` continue to return references into the object's own values, so their lifetime rule is the same as before.

What a caller can notice is limited to failing reads: the exception type changes from `std::bad_variant_access` to `std::logic_error`, and the message changes with it. Code that catches `std::bad_variant_access` around an accessor would stop matching, but this would contradict the documented contract, so I consider it unlikely. Whether the dispatcher has a separate handler for other exceptions still has to be checked, though the promised type should be the right one for it in any case.

Tests should pin the type and the text for at least one mismatch per accessor, including `Integer` on an absent optional argument, where the message must say "holds no value". They should also fix the reads that must keep working: `Integer` on an optional argument that has a value, `OptionalInteger` on a required one, both optional accessors returning `std::nullopt` for absence, and `Value` returning a JSON null. These cases together show that only the failing path has changed.

@@ -3,7 +3,8 @@
  * ReadArgument finds one key in the payload, settles whether it is absent, and lets Convert check
  * and convert what is there; a failure on the way is wrapped once with the argument and command
  * names. CommandArgs then keeps the values beside their specs, matched by position, so both lists
- * must be in the same order.
+ * must be in the same order. Its accessors go by the value that is held; one that does not fit
+ * throws std::logic_error with the argument, its declared kind and what it holds.
  */
 #include "commands/command_args.h"
 
@@ -86,6 +87,58 @@
   return Fail("unknown argument kind");
 }
 
+// Names a declared kind in the texts of ThrowUnfitRead. These reach programmers, not pages that
+// sent a wrong value, so they follow the names of ArgKind.
+std::string_view KindText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kText: return "text";
+    case ArgKind::kOptionalText: return "optional text";
+    case ArgKind::kI64: return "i64";
+    case ArgKind::kI32: return "i32";
+    case ArgKind::kOptionalI32: return "optional i32";
+    case ArgKind::kOptionalU32: return "optional u32";
+    case ArgKind::kBool: return "boolean";
+    case ArgKind::kSettingsRecord: return "settings record";
+  }
+  return "an unknown kind";
+}
+
+// Names the type a value is stored as. The content stays out, because the text may end up in an
+// error answer and a settings record can be large.
+std::string_view HeldText(const ArgValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "no value";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  return "raw JSON";
+}
+
+// Describes the declaration of an argument; the first spec with the name counts.
+std::string_view DeclaredAs(const std::vector<ArgSpec>& specs, std::string_view wire_name) {
+  for (const auto& spec : specs) {
+    if (spec.wire_name == wire_name) return KindText(spec.kind);
+  }
+  return "an unknown kind";
+}
+
+// Reports an accessor that does not fit the value, which is a mistake in the command body.
+[[noreturn]] void ThrowUnfitRead(const ArgValue& value, const std::vector<ArgSpec>& specs,
+                                 std::string_view wire_name, std::string_view accessor) {
+  throw std::logic_error(
+      fmt::format("argument {} is declared as {} and holds {}, so {} cannot read it", wire_name,
+                  DeclaredAs(specs, wire_name), HeldText(value), accessor));
+}
+
+// The held value as a T. Only the held type decides: the specs serve the failure text, so a
+// required accessor may read an optional argument that was given. std::get would throw
+// std::bad_variant_access here, which is no std::logic_error and does not name the argument.
+template <typename T>
+const T& HeldAs(const ArgValue& value, const std::vector<ArgSpec>& specs,
+                std::string_view wire_name, std::string_view accessor) {
+  if (const auto* held = std::get_if<T>(&value)) return *held;
+  ThrowUnfitRead(value, specs, wire_name, accessor);
+}
+
 }  // namespace
 
 std::string InvalidArgsText(std::string_view wire_name, std::string_view command,
@@ -134,30 +187,35 @@
 // The reference points into this object's own values and is good only while the object lives
 // unchanged; the same goes for Value.
 const std::string& CommandArgs::Text(std::string_view wire_name) const {
-  return std::get<std::string>(Find(wire_name));
+  return HeldAs<std::string>(Find(wire_name), specs_, wire_name, "Text");
 }
 
 std::optional<std::string> CommandArgs::OptionalText(std::string_view wire_name) const {
   const auto& value = Find(wire_name);
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return std::get<std::string>(value);
+  return HeldAs<std::string>(value, specs_, wire_name, "OptionalText");
 }
 
 std::int64_t CommandArgs::Integer(std::string_view wire_name) const {
-  return std::get<std::int64_t>(Find(wire_name));
+  // An absent optional argument has no integer to give and throws here; a body that accepts
+  // absence asks OptionalInteger instead.
+  return HeldAs<std::int64_t>(Find(wire_name), specs_, wire_name, "Integer");
 }
 
 // An absent argument and a given 0 stay distinct: the first answers nullopt, the second a value.
 std::optional<std::int64_t> CommandArgs::OptionalInteger(std::string_view wire_name) const {
   const auto& value = Find(wire_name);
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return std::get<std::int64_t>(value);
-}
-
-bool CommandArgs::Bool(std::string_view wire_name) const { return std::get<bool>(Find(wire_name)); }
-
+  return HeldAs<std::int64_t>(value, specs_, wire_name, "OptionalInteger");
+}
+
+bool CommandArgs::Bool(std::string_view wire_name) const {
+  return HeldAs<bool>(Find(wire_name), specs_, wire_name, "Bool");
+}
+
+// A JSON null that was given is a held value like any other and is handed out as such.
 const Json& CommandArgs::Value(std::string_view wire_name) const {
-  return std::get<Json>(Find(wire_name));
+  return HeldAs<Json>(Find(wire_name), specs_, wire_name, "Value");
 }
 
 }  // namespace talvex::commands
